Filling a large new tensor with a value other than zero, through ones, full, ones_like or full_like, holds the interpreter lock until the last byte is written. A fill of several gigabytes therefore stalls the other Python threads, and Ctrl-C has no effect until it is over. Large fills should let other threads run, and very large ones should be interruptible part way. While ones_like or full_like is filling, the source tensor should not be kept borrowed. The resulting bytes must stay the same, and the docstrings of these four functions should mention the new behaviour.

Today `Fill::make` hands a nonzero fill to `repeated_element`, or to `bool_bits` for bool, and both allocate and write the whole buffer in one go. Neither gives up the interpreter lock. For a few kilobytes that does not matter. For a buffer of several gigabytes, every other Python thread waits for the whole write, even though plain byte copying needs nothing from the interpreter.

Interruption fails for the same reason. Python's signal handler for Ctrl-C only records that the signal arrived, and the Python-level handler runs when the interpreter gets control again or when C code calls `PyErr_CheckSignals`. The fill never makes that call, so a user who mistypes a shape has to wait for the whole fill before `KeyboardInterrupt` appears.

The way the bytes are written adds to the wait. The loop in `repeated_element` doubles: it copies everything written so far onto the next stretch. That needs few `memcpy` calls, but once the buffer outgrows the processor's caches, each late copy reads its source back from main memory. The final copy of a power-of-two fill reads half the buffer just to write the other half.

The binding layer already has `AllowThreads`, which releases the lock for a scope and takes it back on every path, so I build on that. The question is where to put it. Placing it inside `repeated_element` and `bool_bits` looks simplest, but both are declared for use beyond this fill code, and the sequence functions probably call them as well. If such a caller had already released the lock, releasing it a second time would be a fatal error. I therefore put the release into `Fill::make` and let the two shared builders keep whatever lock state their caller has.

For interruption, one release around the whole write is not enough, because signals can only be checked with the lock held. I split a large fill into slices of 256 MiB, release the lock for each slice, and call `PyErr_CheckSignals` before every slice except the first. If a handler raises, `check_status` throws `PyErrorSet`, the owned `BufferStore` frees its block during unwinding, and the caller gets the handler's exception. A fill of at most 256 MiB is a single slice and runs no handler, which is fine because it is over quickly.

Small fills should not pay for any of this. Below 1 MiB the bytes are written directly with the lock held, as now. Giving up the lock can mean waiting for another thread to hand it back, and for a tensor of a few elements that wait could easily exceed the write itself. The 1 MiB and 256 MiB limits are judgement calls rather than measured optima, so they are named constants with their reasons beside them.

The writer itself moves into `write_repeated`, which doubles only until it has 16 KiB and then keeps copying from the start of the region in pieces of at most 16 KiB. The source then stays in the cache, and the write no longer has to read back memory it has just filled. When all bytes of the element are equal, as for any int8 value or for -1 in a signed integer type, a single `memset` does the job. `repeated_element` uses the same writer, so there is one algorithm to get right.

Slicing is only correct if each slice begins on an element boundary, because each slice writes the element afresh at its own start. `Element` holds at most 16 bytes and the constructor types have power-of-two sizes, so a slice length and a pattern length that are multiples of 16 are sufficient. A `static_assert` ties both constants to `sizeof(Element::bytes)`, so a later tuning of the numbers cannot silently break this.

Bool was a special case because its elements are bits. Here it becomes a fill of the byte 0xFF followed by clearing the unused bits of the last byte, so it goes through the same slices as the other types. For `ones([3], dtype=bool)` the present code allocates one byte, runs a `memset` of zero bytes and stores 0x07. The new code writes 0xFF into that byte and masks it with 0x07, so the result is again 0x07. With 16 elements no masking happens and both versions give two 0xFF bytes.

A larger example shows the difference in behaviour. `full([1 << 30], 1.5, dtype=float32)` needs 4 GiB. Today the element 1.5 is written once and spread by 30 doubling copies, the last of them 2 GiB long, all with the lock held. In the new form the fill consists of 16 slices, the lock is free during each of them, and there are 15 points at which Ctrl-C can stop it. The bytes are identical, because each slice repeats the same four-byte pattern from an element boundary.

Releasing the lock has a consequence in `like_function`. It takes `BorrowFlag::Shared` on the source tensor and keeps it until the function returns, which includes the fill. While the lock was never released for the fill, hardly anyone could notice. With other threads running, a thread that wants conflicting access to x would probably be refused for as long as the fill lasts. I therefore copy the type, device and shape out of x in an inner scope and let the borrow end there. Dtype errors are still raised before device errors, and both before errors from converting `fill_value`.

That conversion now happens after the borrow has ended too, which is desirable because it may run the user's own `__index__` or `__float__`. The rest of the fill holds nothing that another thread could disturb. The `Fill` is plain bytes, the new store is not yet reachable from Python, and the call's arguments stay alive for the duration of the call.

I leave the allocation itself under the lock. `BufferStore::zeroed` probably gets large blocks from the system already zeroed, which is cheap, but that still has to be checked. For this reason the work promises nothing new for zero fills: they return the zeroed store without writing anything. Memory exhaustion keeps surfacing from the same `zeroed` call as before.

Tests should compare contents on both sides of each limit: just under and just over 1 MiB, and, where memory allows, just over 256 MiB, for element sizes 1 to 16 and for bool counts that are and are not multiples of 8. An element with equal bytes and one with differing bytes should both be covered. Another useful test lets a second thread count while a large `full` runs and checks that it makes progress. A further one raises SIGINT during a fill of several slices and expects `KeyboardInterrupt`. Timing makes that last test delicate, so it should use a generous size and be skipped on small machines.

@@ -25,10 +25,8 @@
 
 namespace quilix::py {
 
-using creation_internal::bool_bits;
 using creation_internal::Element;
 using creation_internal::generate_sequence;
-using creation_internal::repeated_element;
 
 namespace {
 
@@ -155,28 +153,104 @@
   }
 }
 
+// A fill of at least this many bytes is written with the interpreter lock
+// released; below it, giving the lock up and taking it back could cost more
+// than the writing.
+constexpr uint64_t kUnlockedFillBytes = uint64_t{1} << 20;
+// Such a fill is written in slices of this size, and signal handlers get
+// their turn between two slices.
+constexpr uint64_t kFillSliceBytes = uint64_t{1} << 28;
+// The longest copy a repeated element is spread with: short enough that the
+// bytes copied from stay in the processor's nearest cache.
+constexpr uint64_t kPatternBytes = uint64_t{1} << 14;
+// Every slice and every copy starts on an element boundary.
+static_assert(kFillSliceBytes % sizeof(Element::bytes) == 0 &&
+              kPatternBytes % sizeof(Element::bytes) == 0);
+
+// Repeats `element` over the n bytes at `data`, n a multiple of its size.
+// Touches no Python object, so it runs with or without the interpreter lock.
+void write_repeated(uint8_t* data, const Element& element, uint64_t n) {
+  if (n == 0) return;
+  bool uniform = true;
+  for (size_t i = 1; i < element.size; ++i)
+    uniform = uniform && element.bytes[i] == element.bytes[0];
+  if (uniform) {
+    std::memset(data, element.bytes[0], static_cast<size_t>(n));
+    return;
+  }
+  element.write_to(data);
+  // Doubling copies up to kPatternBytes, then copies of that length, always
+  // from the start: a source that kept growing would be read back from main
+  // memory.
+  for (uint64_t done = element.size; done < n;) {
+    const uint64_t chunk = std::min({done, n - done, kPatternBytes});
+    std::memcpy(data + done, data, static_cast<size_t>(chunk));
+    done += chunk;
+  }
+}
+
+// Calls write(offset, length) until `bytes` bytes are covered: at once with
+// the lock held for a small fill, otherwise slice by slice with the lock
+// released. What a signal handler raises between two slices ends the fill.
+// Needs the interpreter lock; `write` must touch no Python object.
+template <class Write>
+void write_in_slices(uint64_t bytes, Write&& write) {
+  if (bytes < kUnlockedFillBytes) {
+    write(uint64_t{0}, bytes);
+    return;
+  }
+  for (uint64_t at = 0; at < bytes;) {
+    if (at > 0) check_status(PyErr_CheckSignals());
+    const uint64_t length = std::min(kFillSliceBytes, bytes - at);
+    AllowThreads unlocked;
+    write(at, length);
+    at += length;
+  }
+}
+
+// The bytes n packed bools take.
+uint64_t bool_byte_size(uint64_t n) { return n / 8 + (n % 8 != 0); }
+
+// Clears the bits of the last byte that lie past the n-th packed bool.
+void clear_unused_bits(uint8_t* data, uint64_t n) {
+  if (n % 8) data[n / 8] = static_cast<uint8_t>(data[n / 8] & ((1u << (n % 8)) - 1));
+}
+
 // What a new buffer is filled with, settled before anything is allocated so
 // that a bad fill value costs no allocation.
 struct Fill {
   ElementType type;
   bool zero = true;  // leave the zeroed allocation as it is
-  Element element;   // the repeated element of a type other than bool
-
+  Element element;   // what is repeated; for bool, one byte of eight elements
+
+  // Needs the interpreter lock, which a large fill releases while it writes.
   BufferStore make(uint64_t count) const {
-    if (type.kind() == ElementKind::Bool) return bool_bits(count, !zero);
-    if (zero) return BufferStore::zeroed(count * element.size);
-    return repeated_element(element, count);
+    const bool packed = type.kind() == ElementKind::Bool;
+    const uint64_t bytes = packed ? bool_byte_size(count) : count * element.size;
+    BufferStore store = BufferStore::zeroed(bytes);
+    if (zero) return store;
+    uint8_t* data = store.writable_data();
+    write_in_slices(bytes, [&](uint64_t at, uint64_t length) {
+      write_repeated(data + at, element, length);
+    });
+    if (packed) clear_unused_bits(data, count);
+    return store;
   }
 };
 
-// Zeros or ones; a bool is packed by bits and has no element.
+// Packed bools, all set or all clear.
+Fill bool_fill(const ElementType& type, bool set) {
+  return Fill{type, !set, integer_element(set ? 0xFFu : 0u, 1)};
+}
+
+// Zeros or ones.
 Fill constant_fill(const ElementType& type, double v) {
-  if (type.kind() == ElementKind::Bool) return Fill{type, v == 0.0, {}};
+  if (type.kind() == ElementKind::Bool) return bool_fill(type, v != 0.0);
   return Fill{type, v == 0.0, generate_sequence(type, v)};
 }
 
 Fill value_fill(const ElementType& type, PyObject* value) {
-  if (type.kind() == ElementKind::Bool) return Fill{type, !from_python<bool>(value), {}};
+  if (type.kind() == ElementKind::Bool) return bool_fill(type, from_python<bool>(value));
   Fill fill{type, false, element_from_python(type, value)};
   // A zero value (not -0.0, whose sign bit is set) needs no writing.
   fill.zero = true;
@@ -254,20 +328,29 @@
   const Parameters p(call, name, "x", kind);
   PyObject* x = p.a[0];
   if (!is_tensor(x)) with_param_note("x", [&] { throw_cannot_convert(x, "Tensor"); });
-  const auto& value = tensor_internal::tensor_value(x);
-  BorrowFlag::Shared reading(value.borrow);
-  const TensorDescriptor& source = value.record.descriptor;
-
-  const ElementType type = p.has_dtype() ? extract_dtype_arg(p.dtype()) : source.element_type();
-  reject_tier2_dtype(type);
+  ElementType type;
   DeviceValue device;
-  if (p.has_device()) {
-    device = extract_device_arg(p.device());
-  } else {
-    device = from_python<DeviceValue>(value.record.device.get());
-    device.device_id = 0;
-  }
-  return new_filled_tensor(type, source.shape(), device, make_fill(kind, type, p.fill_value()));
+  std::vector<uint64_t> shape;
+  {
+    // x is borrowed only while it is read: converting fill_value may run
+    // Python code, and a large fill lets other threads run, neither of which
+    // should find x in use.
+    const auto& value = tensor_internal::tensor_value(x);
+    BorrowFlag::Shared reading(value.borrow);
+    const TensorDescriptor& source = value.record.descriptor;
+
+    type = p.has_dtype() ? extract_dtype_arg(p.dtype()) : source.element_type();
+    reject_tier2_dtype(type);
+    if (p.has_device()) {
+      device = extract_device_arg(p.device());
+    } else {
+      device = from_python<DeviceValue>(value.record.device.get());
+      device.device_id = 0;
+    }
+    shape = source.shape();
+  }
+  const Fill fill = make_fill(kind, type, p.fill_value());
+  return new_filled_tensor(type, std::move(shape), device, fill);
 }
 
 // One Python entry per function, over the two bodies above. empty is
@@ -294,6 +377,10 @@
   "\n\nThe element type, shape (dynamic extents included) and device kind come from x\n" \
   "unless dtype or device is given; nothing else of x is kept, so the result of a\n"      \
   "sparse x is dense row-major."
+
+#define QLX_FILL_NOTES                                                                     \
+  "\n\nA large fill with a value other than zero runs without the interpreter lock, so\n" \
+  "other threads go on meanwhile, and a very large one can be stopped with Ctrl-C."
 
 PyMethodDef g_functions[] = {
     method<&entry<&shape_function, kZeros, FillKind::Zeros>>(kZeros,
@@ -306,13 +393,15 @@
     method<&entry<&shape_function, kOnes, FillKind::Ones>>(kOnes,
         "ones(shape, *, dtype=None, device=None)\n--\n\n"
         "Return a new tensor of the given shape, filled with ones."
-        QLX_SHAPE_NOTES),
+        QLX_SHAPE_NOTES
+        QLX_FILL_NOTES),
     method<&entry<&shape_function, kFull, FillKind::Value>>(kFull,
         "full(shape, fill_value, *, dtype=None, device=None)\n--\n\n"
         "Return a new tensor of the given shape, filled with `fill_value`."
         QLX_SHAPE_NOTES
         "\n\nWithout dtype the type follows fill_value: bool gives bool, complex\n"
-        "complex128, float float64 and int int64."),
+        "complex128, float float64 and int int64."
+        QLX_FILL_NOTES),
     method<&entry<&shape_function, kEmpty, FillKind::Zeros>>(kEmpty,
         "empty(shape, *, dtype=None, device=None)\n--\n\n"
         "Return a new uninitialized tensor of the given shape and type."
@@ -325,13 +414,15 @@
     method<&entry<&like_function, kOnesLike, FillKind::Ones>>(kOnesLike,
         "ones_like(x, *, dtype=None, device=None)\n--\n\n"
         "Return an all-ones tensor with the same shape and dtype as `x`."
-        QLX_LIKE_NOTES),
+        QLX_LIKE_NOTES
+        QLX_FILL_NOTES),
     method<&entry<&like_function, kFullLike, FillKind::Value>>(kFullLike,
         "full_like(x, fill_value, *, dtype=None, device=None)\n--\n\n"
         "Return a tensor filled with `fill_value` with the same shape and dtype as "
         "`x`."
         QLX_LIKE_NOTES
-        "\nThe type is never inferred from fill_value."),
+        "\nThe type is never inferred from fill_value."
+        QLX_FILL_NOTES),
     method<&entry<&like_function, kEmptyLike, FillKind::Zeros>>(kEmptyLike,
         "empty_like(x, *, dtype=None, device=None)\n--\n\n"
         "Return an uninitialized tensor with the same shape and dtype as `x`."
@@ -341,6 +432,7 @@
 
 #undef QLX_SHAPE_NOTES
 #undef QLX_LIKE_NOTES
+#undef QLX_FILL_NOTES
 
 #ifdef QUILIX_TEST_HOOKS
 // _test_float16_path(path=None): "portable" forces the portable conversion,
@@ -466,24 +558,17 @@
 BufferStore repeated_element(const Element& element, uint64_t n) {
   const uint64_t bytes = n * element.size;
   BufferStore store = BufferStore::zeroed(bytes);
-  if (bytes == 0) return store;
-  uint8_t* data = store.writable_data();
-  element.write_to(data);
-  // Doubling copies: a few large memcpy calls instead of one per element.
-  for (uint64_t done = element.size; done < bytes;) {
-    const uint64_t chunk = std::min(done, bytes - done);
-    std::memcpy(data + done, data, static_cast<size_t>(chunk));
-    done += chunk;
-  }
+  write_repeated(store.writable_data(), element, bytes);
   return store;
 }
 
 BufferStore bool_bits(uint64_t n, bool value) {
-  BufferStore store = BufferStore::zeroed(n / 8 + (n % 8 != 0));
+  const uint64_t bytes = bool_byte_size(n);
+  BufferStore store = BufferStore::zeroed(bytes);
   if (value && n > 0) {
     uint8_t* data = store.writable_data();
-    std::memset(data, 0xFF, static_cast<size_t>(n / 8));
-    if (n % 8) data[n / 8] = static_cast<uint8_t>((1u << (n % 8)) - 1);
+    std::memset(data, 0xFF, static_cast<size_t>(bytes));
+    clear_unused_bits(data, n);
   }
   return store;
 }
